The palette ranking tests only rank labels as their own items, so nothing checks the header's promise that equal scores keep their input order for a caller-chosen order. Pin that for tied and blank queries, with items distinct from their labels, because a new tie-break could silently reshuffle results.

PaletteRank::rank takes any item type plus a labelOf function, and its header promises that equal scores keep their input order. The present helper calls rank<QString> with a lambda that returns its argument, so item and label are the same string. Its expectations, such as "Keyboard shortcuts" coming first for "ts", show which labels win. They cannot show that an item distinct from its label comes back, or what happens to a tie when the caller supplies the opposite order.

I want a second helper that ranks the positions of a given label list. The result then states directly how the input was rearranged, and the label reaches the ranking only through the callback. I prefer this to ranking PaletteCommandEntry values, because those would need hints, icons and accents that have no part in the ordering. The existing helper stays as it is, since plain strings remain the most readable form for the real command labels.

The useful tie has labels of different lengths. For "nt", both "Plan today…" and "Import notes from another app" match as subsequences with n and t two apart, so each scores 200 minus 2, which is 198. Passing them in either order must return positions 0 and 1. If someone added a tie-break on length or spelling, one of the two orders would fail. With "Zoom in" first and "New task…" third in a list of four, the expected result is 2, 1, 3: the initials match overtakes the tied pair, the pair keeps its order, and "Zoom in" drops out because it has no t.

A blank query deserves its own check, because it scores 0 instead of using the length bonus. For "zo", "Zoom out" and "Zoom in" score 1052 and 1053, so that input order is reversed to 1, 0. For three spaces, the same input must stay 0, 1. These expectations follow from the current scoring and the stable sort, so the ranking code itself needs no change.

@@ -17,6 +17,14 @@
   std::vector<QString> labels;
   for (const auto& entry : paletteCommands()) labels.push_back(entry.label);
   return PaletteRank::rank<QString>(labels, query, [](const QString& l) { return l; });
+}
+
+// Ranks the positions of the labels, so the results show how the input order was changed.
+std::vector<std::size_t> rankedPositions(const std::vector<QString>& labels, const QString& query) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < labels.size(); ++i) positions.push_back(i);
+  return PaletteRank::rank<std::size_t>(positions, query,
+                                        [&labels](const std::size_t& at) { return labels[at]; });
 }
 
 TEST(PaletteRankTest, ScoreLadder) {
@@ -67,5 +75,19 @@
   EXPECT_TRUE(rankedLabels("qqq").empty());
 }
 
+TEST(PaletteRankTest, EqualScoresKeepInputOrder) {
+  using Positions = std::vector<std::size_t>;
+  const QString plan = "Plan today…";
+  const QString import = "Import notes from another app";
+  // Both score 198, so neither length nor spelling may decide.
+  EXPECT_EQ(rankedPositions({plan, import}, "nt"), (Positions{0, 1}));
+  EXPECT_EQ(rankedPositions({import, plan}, "nt"), (Positions{0, 1}));
+  // A better score overtakes the tied pair, and a label without a match drops out.
+  EXPECT_EQ(rankedPositions({"Zoom in", import, "New task…", plan}, "nt"), (Positions{2, 1, 3}));
+  // A blank query scores every label 0, so the shorter label no longer wins.
+  EXPECT_EQ(rankedPositions({"Zoom out", "Zoom in"}, "zo"), (Positions{1, 0}));
+  EXPECT_EQ(rankedPositions({"Zoom out", "Zoom in"}, "   "), (Positions{0, 1}));
+}
+
 }  // namespace
 }  // namespace nolvex
